During a run, the windows are disabled around whichever status window repaints first. If a different status window repaints later in the same run, it is left as it stands: either disabled along with the rest, or fully open to clicks that can reach a model while it is busy. The status window now repainting should be the one kept readable and frozen, with the windows enabled again no later than today.

RepaintDuringRun creates the wxWindowDisabler and freezes `status` only when `state.disabler` is empty. Once a disabler exists, the whole block is skipped, whichever ModelWindow is passed in. The code therefore assumes that one status window serves the run from its first repaint to its last. That assumption can fail, because a ModelWindow may be destroyed during a run (ForgetDuringRun exists for that case) and another one may take over the messages.

Take view A asking for a repaint at depth 1. The disabler is built around A's window, `disabledAt` becomes 1 and `frozen` points to A. Later in the same run, view B asks at depth 2. Under the present lines `state.disabler` is set, so B is never frozen, and the function goes straight to `Yield(true)`. If B's window was made after the disabler, wxWindowDisabler never touched it, so all its controls take input during that yield. If B's window existed before, the disabler has disabled it with the others, and the user cannot even scroll its text. With the new condition, `frozen` is not B, so the disabling is redone around B: `frozen` becomes B, B keeps only `keepId` enabled, and `disabledAt` stays 1.

I compare against `state.frozen` because it already records which window the run left open. A frozen window that has gone should leave `frozen` null through ForgetDuringRun, and null differs from any `status`, so that case needs no separate test. The order of the steps matters. wxWindowDisabler remembers which windows were already disabled when it was built and leaves those disabled at its end. If the new one were built while the old one still lived, it would take every window for one disabled earlier, and the old one's destruction would then enable them all in the middle of the run. So EndDisabling has to come first. No event is handled between the two steps, so no click can slip in there.

EndDisabling sets `disabledAt` to `kNotDisabled`, so I read the value beforehand and put it back. The alternative is to take the current depth each time, but in the example that would enable the windows at the end of the scope at depth 2, although they were disabled at depth 1. Keeping the first depth leaves the moment of enabling where it is now. When nothing is disabled yet, the depth is `state.depth`, exactly as at present, so a run with a single status window behaves the same. The interval check still comes first, so even two views taking turns redo the disabling at most once per `kRepaintInterval`.

A test should open a RunScope, let one view repaint, then let a second view repaint after the interval. It should check that the second is `Frozen()` with its text enabled, that a surviving first view is no longer frozen, and that `RunDisabledWindows()` is false once the scope ends. A variant with the second repaint in a nested scope should find the windows still disabled when only the inner scope has ended.

@@ -38,6 +38,25 @@
     state.disabledAt = kNotDisabled;
 }
 
+// Disables every window but that of `status`, and of its controls all but
+// `keepId`.  Nothing to do when the run has left that window open already;
+// when it left another one open (which may have gone since), `status` takes
+// its place.
+void DisableAllBut(RunState& state, ModelWindow& status, int keepId) {
+    if (state.disabler && state.frozen == &status) return;
+    // The scope that disabled the windows first is still the one whose end
+    // enables them.
+    const int disabledAt = state.disabler ? state.disabledAt : state.depth;
+    // The old disabler goes before the new one is made: the new one would
+    // take the windows for disabled before the run, and the old one's end
+    // would enable them.
+    EndDisabling(state);
+    state.disabler = std::make_unique<wxWindowDisabler>(status.Window());
+    state.disabledAt = disabledAt;
+    state.frozen = &status;
+    status.SetFrozen(true, keepId);
+}
+
 }  // namespace
 
 RunScope::RunScope() { ++State().depth; }
@@ -71,12 +90,7 @@
     if (state.depth == 0 || wxTheApp == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - state.lastRepaint < kRepaintInterval) return;
-    if (!state.disabler) {
-        state.disabler = std::make_unique<wxWindowDisabler>(status.Window());
-        state.disabledAt = state.depth;
-        state.frozen = &status;
-        status.SetFrozen(true, keepId);
-    }
+    DisableAllBut(state, status, keepId);
     // Only what the toolkit has waiting: no user input reaches a disabled
     // window.
     wxTheApp->Yield(true);
